The read-aloud bar's notice about missing sound output is only checked through the real speech engine, and that test skips itself where the espeak-ng data is not installed. On such a machine a broken or untranslated notice would go unnoticed by this file. Please have the notice checked without the engine as well, in English and Turkish. It should appear when speech reports no sound output, show no spoken words meanwhile, and give way to the spoken words once a later play is heard. The existing check through the real engine must stay as strict as it is.

The test that covers the bar without sound output begins by asking ESpeakSpeechEngine::isAvailable(). When the answer is no, it goes through SKIP_MISSING_SERVICE() with the message that espeak-ng data is not installed. The two expected sentences, English and Turkish, sit in a local cases array right after that guard. So on a machine without the data, neither sentence is ever compared with what the bar displays, and the header comment confirms that the real engine and service are the intended route for this behaviour.

That is a gap because the notice itself does not need an engine. The bar has to react to a state: speech reports that the last play could not be heard. The speech fake that the tests use already carries a noAudioOutput field, which it returns from audioOutputUnavailable(), and its changed() passes a change of state on just as the service does. I can therefore drive the bar into the state directly and leave the real-engine test to show that the service gets there by itself.

I considered loosening the guard of the existing test, or giving it a fake when the engine is missing. Either would blur what that test proves, because its comment promises a sound device that cannot be opened, going through the real engine and service. A separate test named TheNoSoundNoticeFollowsTheSpeechPort keeps both claims clear, and the guarded test keeps its skip condition unchanged.

Both tests need the same two sentences. Copying them would mean that a reworded notice has to be corrected twice, and one copy could drift. I move the array to the anonymous namespace as noOutputNotices, with the same language and notice members and the same texts. The existing loop then only changes the name it iterates over, and its body can keep using c.language and the rest as before.

The new test runs once per language with a fresh BarFixture. It selects the feed article, checks that the notice is hidden at first, then sets noAudioOutput and calls changed(). Now the notice must be visible with the exact sentence for that language, the snippet must be hidden, and the button must offer play.fill. I leave the fake's snippet empty at this point, because the real service clears its snippet when there is no output. A notice and spoken words together is a state the service should not produce, so I do not want to pin down how the bar would arrange it.

The way back matters as much as the way in, since a notice that stays up after the sound device works again would be wrong too. The test clears noAudioOutput and clicks the play button, which is what the notice tells the user to do. It then sets the snippet to "the words now" and calls changed() once more. I set the snippet after the click so that the check does not depend on what happens to an older snippet when a play starts. At the end the notice must be hidden, the snippet visible and the symbol pause.fill.

Take a machine without espeak-ng data and the Turkish case. Under the present lines the guard ends the test before the array is reached, so the sentence starting with "Ses çıkışı yok" is compared with nothing. Under the new lines the fake-driven test builds a Turkish bar, sets noAudioOutput to true and requires the notice's text to equal that whole sentence. With noAudioOutput false at the start, the same test requires the notice to be hidden.

I use isVisibleTo(&f.bar) because the question is whether the bar shows the label, whatever the window system does with the window. The warning colour stays with the real-engine test, whose comment already claims it; repeating a pixel count here would add bulk without saying more about when the notice appears. The header comment also needs a small correction, since it names only the real engine and service as the source of the state without sound output. No production code has to change, as the bar probably refreshes the notice on the same change signal as the rest of its status.

@@ -1,7 +1,8 @@
 // The read-aloud bar over the real view model with the fake speech port: play, pause,
 // resume and stop reach the service; the speed menu's labels show the speeds they set; the
 // voice picker stores the choice; the status shows title, percent and snippet. Without
-// sound output (the real engine and service) the bar says so instead of pretending to play.
+// sound output (the fake port, and the real engine and service) the bar says so instead of
+// pretending to play.
 #include "StudioSampleLibrary.h"
 
 #include "ESpeakSpeechEngine.h"
@@ -72,6 +73,15 @@
             }
     return { first, last };
 }
+
+// What the bar says without sound output, by interface language.
+const struct {
+    PlimLanguage language;
+    QString notice;
+} noOutputNotices[] = {
+    { PlimLanguage::en, QStringLiteral("No sound output: nothing can be heard. Check the sound device, then press Play again.") },
+    { PlimLanguage::tr, QStringLiteral("Ses çıkışı yok: hiçbir şey duyulamıyor. Ses aygıtını denetleyip yeniden Oynat'a basın.") },
+};
 
 } // namespace
 
@@ -258,6 +268,37 @@
     EXPECT_GE(voice->width(), 170);
 }
 
+// The notice over the fake speech port, checked without espeak-ng data too: it shows while
+// the port reports no sound output and gives way to the spoken words of a play that is heard.
+TEST(ReaderAudioTransportBar, TheNoSoundNoticeFollowsTheSpeechPort)
+{
+    for (const auto& c : noOutputNotices) {
+        SCOPED_TRACE(c.language.rawValue().toStdString());
+        BarFixture f(c.language);
+        f.vm().selectItem(f.session.contents().feedArticleID);
+        auto* notice = f.child<QLabel>(QStringLiteral("audioNoOutputNotice"));
+        auto* snippet = f.child<QWidget>(QStringLiteral("audioSnippet"));
+        ASSERT_TRUE(notice && snippet);
+        EXPECT_FALSE(notice->isVisibleTo(&f.bar));
+
+        f.speech().noAudioOutput = true;
+        f.speech().changed();
+        EXPECT_TRUE(notice->isVisibleTo(&f.bar));
+        EXPECT_EQ(notice->text(), c.notice);
+        EXPECT_FALSE(snippet->isVisibleTo(&f.bar));
+        EXPECT_EQ(f.playSymbol(), QStringLiteral("play.fill"));
+
+        // The sound device is back: the next play is heard.
+        f.speech().noAudioOutput = false;
+        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("audioPlayPause")), Qt::LeftButton);
+        f.speech().snippet = QStringLiteral("the words now");
+        f.speech().changed();
+        EXPECT_FALSE(notice->isVisibleTo(&f.bar));
+        EXPECT_TRUE(snippet->isVisibleTo(&f.bar));
+        EXPECT_EQ(f.playSymbol(), QStringLiteral("pause.fill"));
+    }
+}
+
 // Without sound output (a sound device that cannot be opened, through the real speech
 // engine and service): the bar says so in the interface language where the spoken words
 // would be, drawn in the warning colour, and neither the percentage nor the bar moves.
@@ -266,14 +307,7 @@
     if (!ESpeakSpeechEngine::isAvailable()) {
         SKIP_MISSING_SERVICE() << "espeak-ng data is not installed (espeak-ng-data)";
     }
-    const struct {
-        PlimLanguage language;
-        QString notice;
-    } cases[] = {
-        { PlimLanguage::en, QStringLiteral("No sound output: nothing can be heard. Check the sound device, then press Play again.") },
-        { PlimLanguage::tr, QStringLiteral("Ses çıkışı yok: hiçbir şey duyulamıyor. Ses aygıtını denetleyip yeniden Oynat'a basın.") },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : noOutputNotices) {
         SCOPED_TRACE(c.language.rawValue().toStdString());
         ESpeakSpeechEngine* engine = nullptr;
         StudioSampleLibrary::Options options;
